The JSON helpers state several rules more than once. The loops that strip white space from both ends stand in the public trimming helper and again in the parsing of whole numbers from text. The test for a UTF-8 continuation byte is spelled out in three functions. The indented writer repeats the same layout for objects and arrays, including commas, indentation and the empty form. A fix to one copy can easily miss the others. Each of these three rules should be stated once, while every result and the written JSON text stay exactly as they are.

Three small rules are each written out several times here. Two of the copies concern white space, three concern UTF-8, and two concern the layout of indented JSON. None of the copies is wrong today, so this is a question of maintenance: the copies agree only because somebody kept them in agreement. I want one statement of each rule and no difference in behaviour.

The white space rule is the plainest case. `parse_whole_text` begins with two `while` loops that drop characters from the front and the back of `text` as long as `is_space` accepts them. `trim` contains the same two loops and then copies the result into a `std::string`. If the stripping in one of them changed, text that `trim` regards as clean could still be refused as a number, or the reverse.

The obvious shortcut is to have `parse_whole_text` call `trim`. That would remove the duplicate loops, but it would also build a `std::string` for every number held as text, although the parser only needs to look at the characters. Sharing should not make the parser do more work than it does now. The common part of the two functions is therefore the step that yields a view, and the copy belongs to `trim` alone.

So I put the loops into a file-local `trimmed_view`, which takes and returns a `std::string_view`. `parse_whole_text` assigns its result back to `text`, and `trim` wraps it in a `std::string`. For the text " +7 " both present versions arrive at "+7": the parser then goes on to its sign check with those two characters, and `trim` returns them as a string. With `trimmed_view` both still arrive at "+7".

Returning a view raises the question of lifetime. `text_field` passes `trim` the temporary string that `as_text` returns, so a view that escaped from `trim` would dangle. It does not escape, because `trim` still returns an owned `std::string`, and the temporary lives until the whole return expression has been evaluated. In `parse_whole_text` the view refers to the same characters as the parameter did before. I state the lifetime in a comment on `trimmed_view`, since a later user could get it wrong.

The UTF-8 rule is that a byte of the form 10xxxxxx continues a sequence and does not start one. `code_points` and `first_code_points` both compare the byte masked with 0xC0 against 0x80, and the loop over the trailing bytes in `is_valid_utf8` does the same. The reader has to recognise the mask three times, and each time it appears in negated form. A predicate named `is_continuation` says directly what is being asked.

The type of its parameter matters. Plain `char` may be signed, which is why the present code converts to `unsigned char` before masking. I let `is_continuation` take an `unsigned char`, because `code_points` and `is_valid_utf8` already hold their bytes in that type and can pass them on unchanged. Only `first_code_points` indexes the text directly, and it keeps its explicit cast at the call.

In `first_code_points` the predicate also allows a simpler shape. At present the whole body of the loop sits inside the condition that the byte is not a continuation byte. Asking the positive question lets the loop skip such a byte with `continue`, and the cut and the counter then stand one level further out. The order of the two remaining steps must not change: the comparison of `seen` with `count` comes before `++seen`, because otherwise the cut would come one code point early.

The text "aéb" with a count of 2 shows this. Its code points start at bytes 0, 1 and 3. Today `seen` becomes 1 at byte 0 and 2 at byte 1, byte 2 is passed over, and at byte 3 `seen` equals `count`, so bytes 0 to 2 come back as "aé". With `continue` the byte at index 2 is skipped by the same test, and the loop returns the same three bytes at index 3. A count of 5 never meets the comparison, so the full text is returned in both cases.

The largest duplicate is in the writer. The `write` overloads for `json::object` and `json::array` both handle the empty container, the opening character, the comma before every entry but the first, the indentation at `depth + 1`, and the closing character on its own line at `depth`. They differ only in the pair of brackets and in what is written for one entry. An object writes the key, a colon with a space, and the value, whereas an array writes the value alone.

I move that layout into a private member template, `write_container`, which receives the container, the depth, the two brackets and a callable that writes one entry. Both `write` overloads keep their signatures, so calls to them resolve as before. A base class or a `std::function` would be heavier than the problem deserves, and a flag for objects would bring the branch back into the shared loop. With a template parameter the compiler sees the concrete lambda and can probably inline it.

The empty case needs care, because it must stay on one line. Today it is an early return that appends "{}" or "[]". In `write_container` the opening and closing characters are always written, and everything between them, including the final `append_indent`, depends on the container not being empty. An empty array at any depth therefore still gives "[]". For {"a":1,"b":[]} at depth 0, both versions write "{", then the indented line "a": 1 with a comma, then the indented line "b": [], and finally "}" on its own line.

The exact text matters to callers. `src/core/data_file.cpp` builds its document in pieces with `append_pretty_json` at depths 1 and 2 and places line breaks itself with `append_indent`, so a stray newline or a missing comma would end up in saved data. The entry lambdas write at `depth + 1`, as the loops do now, and they run only during the call to `write_container`, so capturing by reference is safe. The comment about layout moves to the shared function and covers both kinds of container.

Tests should pin down the text and not the structure. For the writer, I would compare full strings for an empty object, an empty array, a container with one entry, one with several entries, and an array nested in an object at a depth other than 0. For the UTF-8 helpers, "aéb" with counts 0, 2 and 5 covers the cut at the start, the cut after a two-byte character and the full text, and a two-byte lead followed by a plain letter should still be invalid. For white space, a padded number and the same text through `trim` show that both users of `trimmed_view` strip the same ends.

@@ -10,13 +10,23 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 namespace {
+
+// `text` without the white space at both ends. The result points into the same characters, so it
+// must not outlive them.
+std::string_view trimmed_view(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for a UTF-8 byte that continues a sequence (10xxxxxx) and so starts no code point.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The sign is taken off by hand because from_chars accepts no "+", and no "-" for an unsigned
 // type. A second sign therefore fails, as in "+-5", and so do trailing characters and digits too
 // large for 64 bits.
 std::optional<std::int64_t> parse_whole_text(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  text = trimmed_view(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -77,45 +87,39 @@
     }
   }
 
-  // Entries go one level deeper than the braces: {"a":1} at depth 0 becomes "{", a new line with
-  // two spaces and "a": 1, then "}" on its own line. An empty object stays on one line as "{}".
   void write(const json::object& object, int depth) {
-    if (object.empty()) {
-      out_ += "{}";
-      return;
-    }
-    out_.push_back('{');
-    bool first = true;
-    for (const auto& entry : object) {
-      if (!first) out_.push_back(',');
-      first = false;
-      append_indent(out_, depth + 1);
+    write_container(object, depth, '{', '}', [&](const auto& entry) {
       append_json_string(out_, entry.key());
       out_ += ": ";
       write(entry.value(), depth + 1);
-    }
-    append_indent(out_, depth);
-    out_.push_back('}');
+    });
   }
 
   void write(const json::array& array, int depth) {
-    if (array.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_.push_back('[');
-    bool first = true;
-    for (const auto& item : array) {
-      if (!first) out_.push_back(',');
-      first = false;
-      append_indent(out_, depth + 1);
-      write(item, depth + 1);
-    }
-    append_indent(out_, depth);
-    out_.push_back(']');
+    write_container(array, depth, '[', ']', [&](const auto& item) { write(item, depth + 1); });
   }
 
  private:
+  // The layout shared by objects and arrays; `write_entry` writes one entry without its comma and
+  // indentation. Entries go one level deeper than the brackets: {"a":1} at depth 0 becomes "{", a
+  // new line with two spaces and "a": 1, then "}" on its own line. An empty container stays on
+  // one line as "{}" or "[]".
+  template <typename Container, typename WriteEntry>
+  void write_container(const Container& container, int depth, char open, char close, WriteEntry write_entry) {
+    out_.push_back(open);
+    if (!container.empty()) {
+      bool first = true;
+      for (const auto& entry : container) {
+        if (!first) out_.push_back(',');
+        first = false;
+        append_indent(out_, depth + 1);
+        write_entry(entry);
+      }
+      append_indent(out_, depth);
+    }
+    out_.push_back(close);
+  }
+
   template <typename Number>
   void append_number(Number number) {
     // The longest 64-bit numbers take 20 characters, sign included, so the conversion cannot run
@@ -200,18 +204,14 @@
   return trim(as_text(member(object, key)));
 }
 
-std::string trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return std::string(text);
-}
+std::string trim(std::string_view text) { return std::string(trimmed_view(text)); }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so "é" with its two bytes counts
 // once. The text is not checked for validity.
 std::size_t code_points(std::string_view utf8) {
   std::size_t count = 0;
   for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
@@ -219,13 +219,11 @@
 std::string first_code_points(std::string_view utf8, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      // Cuts where the next code point would start, so none is split: in "aéb" they start at bytes
-      // 0, 1 and 3, and a count of 2 keeps bytes 0 to 2. A count beyond the text returns all of
-      // it.
-      if (seen == count) return std::string(utf8.substr(0, i));
-      ++seen;
-    }
+    if (is_continuation(static_cast<unsigned char>(utf8[i]))) continue;
+    // Cuts where the next code point would start, so none is split: in "aéb" they start at bytes
+    // 0, 1 and 3, and a count of 2 keeps bytes 0 to 2. A count beyond the text returns all of it.
+    if (seen == count) return std::string(utf8.substr(0, i));
+    ++seen;
   }
   return std::string(utf8);
 }
@@ -257,7 +255,7 @@
     if (i + extra >= n) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if (!is_continuation(cc)) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Smallest code point that needs 1, 2 or 3 continuation bytes. A lower result is an overlong
